When a frame does not match its golden, the failure message gives only the golden's path and the directory with the images. A one-step rounding change in a single pixel therefore reads the same as a shape that has vanished, and somebody has to open the images to tell them apart. This is awkward when only the test log is at hand. The message should also say how many pixels differ, which area of the frame they lie in and how large the biggest channel difference is. If the frame and the golden have different dimensions, it should give both sizes instead. The wording needs tests.

The failure that ends a mismatch is built from three values: `name`, `golden` and `dir`. It says that one frame differs from one file and where to look, but nothing about the difference itself. The header comment says that a mismatch leaves expected, actual and difference images in the build directory, so the details do exist, but only as pictures. Anyone who has just the test log learns that `none_normal` differs and no more.

That matters because the likely causes of a mismatch look very different in numbers. A change in how edges are blended probably touches scattered pixels by a few steps, while a misplaced shape changes a compact area by a large amount. Three figures separate these cases: the count of differing pixels, the smallest rectangle that contains them, and the largest difference in any one channel. I want all three in the message, between the golden's path and the directory.

I put this into a free function, `describeDifference`, which takes the two `Image` values and returns a string. Computing the figures inline in `compareWithGolden` would work too, but then the only way to exercise them would be a golden that really fails. A function over two images can be tested with a few hand-made bytes and needs no VM, no output device and no PNG file. It also leaves the decision about whether the test fails where it is, because the function only describes a difference and never judges one.

The function compares the dimensions first. Pixel positions mean nothing when the widths differ, and an index computed from one image could run past the end of the other. In that case it returns both sizes and stops. The check has to look at width and height, not at the number of bytes, since a 6 x 2 image and a 2 x 6 image both hold 36 bytes. For that pair the result is "expected 6 x 2 pixels, got 2 x 6".

With equal dimensions it visits each pixel and takes the largest absolute difference of its three channels. The channel bytes are promoted to `int` before the subtraction, so 90 against 100 gives 10 and does not wrap. A pixel with a difference of zero is skipped; any other one raises the count, widens the rectangle and may raise the maximum. I write the rectangle as a size and a top left corner because the fixture's `pixels()` starts at the top left of the output. The corner can therefore be held directly against the coordinates of a `Box` or `Circle` in the script.

Take a 4 x 3 image filled with 100. If the green byte of the pixel at (1, 1) becomes 103, the text is "1 of 12 pixels differ, inside 1 x 1 at (1, 1), by up to 3 per channel". If the red byte of the pixel at (3, 2) also becomes 90, the rectangle grows to 3 x 2, the count is 2 and the maximum is 10. With the present message both situations would give the same sentence apart from the name and the paths.

Two identical images need some care, because the rectangle then keeps its starting values and would print a nonsensical size. The function returns just "0 of 12 pixels differ" for the 4 x 3 case and leaves the rest out. `compareWithGolden` probably never asks for that, since it should have returned before reaching the failure, but a helper that can be called on its own should still answer sensibly.

The tests should pin down the exact strings for the identical, one-pixel and two-pixel cases, and for the two shapes with equal byte counts. The second differing pixel lies in another row and column than the first, so exchanged axes or an off-by-one in the rectangle would show. `std::min` and `std::max` call for `<algorithm>`, and the header comment should mention the new figures. The failure stays a non-fatal `ADD_FAILURE`, so a caller that loops over styles still goes on to the remaining combinations.

@@ -1,9 +1,11 @@
 // Golden frames of the shapes: every shape in every fill style under every
 // form style, and the gradient styles, compared with PNGs under tests/draw.
 // LV_UPDATE_GOLDENS=1 rewrites them; a mismatch leaves expected, actual and
-// difference images in the build directory.
+// difference images in the build directory, and its message says how many
+// pixels differ, where and by how much.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,36 @@
     return true;
 }
 
+// Says in one line how two images differ, for the failure message. The rectangle around the
+// differing pixels is a size and a top left corner, in the coordinates that the scripts use.
+std::string describeDifference(const Image& expected, const Image& actual) {
+    auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    // Positions can't be matched up between images of different shape, so only the sizes are told.
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "expected " + size(expected.width, expected.height) + " pixels, got " + size(actual.width, actual.height);
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    size_t count = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+            int delta = 0;
+            for (size_t i = at; i < at + 3; ++i) delta = std::max(delta, std::abs(expected.rgb[i] - actual.rgb[i]));
+            if (delta == 0) continue;
+            ++count;
+            largest = std::max(largest, delta);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::string text = std::to_string(count) + " of " + std::to_string(actual.rgb.size() / 3) + " pixels differ";
+    // Without a differing pixel there is no rectangle to name.
+    if (count == 0) return text;
+    return text + ", inside " + size(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + "), by up to " + std::to_string(largest) + " per channel";
+}
+
 // Every shape once, small. The star crosses itself (non-zero winding fills
 // its middle).
 const char* kShapes = R"(
@@ -241,9 +273,30 @@
         }
         // A non-fatal failure, so a caller that loops over styles still compares the remaining
         // combinations and leaves images for each.
-        ADD_FAILURE() << name << " differs from " << golden << "; see " << dir;
+        ADD_FAILURE() << name << " differs from " << golden << ": " << describeDifference(expected, actual) << "; see "
+                      << dir;
     }
 };
+
+TEST(DescribeDifferenceTest, CountsAndLocatesDifferingPixels) {
+    Image expected{4, 3, std::vector<uint8_t>(36, 100)};
+    Image actual = expected;
+    EXPECT_EQ(describeDifference(expected, actual), "0 of 12 pixels differ");
+    // The green byte of the pixel at (1, 1), then the red byte of the one at (3, 2).
+    actual.rgb[16] = 103;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "1 of 12 pixels differ, inside 1 x 1 at (1, 1), by up to 3 per channel");
+    actual.rgb[33] = 90;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "2 of 12 pixels differ, inside 3 x 2 at (1, 1), by up to 10 per channel");
+}
+
+TEST(DescribeDifferenceTest, GivesBothSizesWhenTheyDiffer) {
+    // Both hold 36 bytes, so only the sides tell them apart.
+    Image expected{6, 2, std::vector<uint8_t>(36, 100)};
+    Image actual{2, 6, std::vector<uint8_t>(36, 100)};
+    EXPECT_EQ(describeDifference(expected, actual), "expected 6 x 2 pixels, got 2 x 6");
+}
 
 TEST_F(DrawGoldenTest, ShapesInEveryFillAndFormStyle) {
     DrawHooks hooks;
